With power averaging or max hold on, a capture during which the ADC overloaded is treated like any other. Its clipping products go into the average, and max hold keeps them until the operator clears, so one overload spoils a long measurement. Overloaded captures should stay out of both held traces, and the trace already held should stay on screen. If no trace is held yet, show the overloaded capture as it is. The operator must see on the FFT graph how many captures were left out, and the description of a held trace should say so too. The waterfall should still get its row.

`applyTraceExtras` asks one question about a capture before it touches the held traces: is it fresh? A fresh one goes into the power average when `averageCount` is positive and into `maxDbm` when `maxHold` is on, whatever its quality. The capture record carries `adcOverload`, which is non-zero when the ADC overloaded during the capture, but this code does not consult it.

That matters more here than for a plain trace. A single clipped capture shown on its own is gone with the next one. Max hold takes `std::max` point by point, so any clipping product that stands above the real spectrum remains until a clear. The average does recover, but slowly, because once N traces are in it a bad trace only fades by the factor 1 - 1/N with each new capture.

Take a point that reads -80 dBm in every good capture and -35 dBm in one overloaded capture, with an average of 4. After three good captures the mean is 1e-8 mW. The overloaded one brings about 3.16e-4 mW with weight 1/4, so the present code shows about -41 dBm. Each later good capture lowers the excess by only a quarter, roughly 1.25 dB, so it takes about thirty captures to come back near the floor. With max hold alone, the same point simply stays at -35 dBm.

With the new behaviour the overloaded capture changes neither trace. The average still holds three traces, the point still reads -80 dBm, and the next good capture enters as the fourth. Max hold likewise stays at -80 dBm. The description reads "power average of 3 traces (1 overloaded capture left out)", and a second mark on the graph reads "OVERLOAD: 1 LEFT OUT".

I considered giving an overloaded capture a smaller weight instead of excluding it. That might soften the average, but it has no sensible meaning for max hold, where a value either enters the maximum or does not. Clearing the held traces on overload would be worse, because it throws away the good captures the operator has been collecting. Leaving the capture out is the rule that works the same way for both.

Leaving captures out silently would be wrong, though. An operator whose input is too strong would see a frozen trace with no reason given. So I count the captures left out in `held.leftOut` and draw that count in red, one line below the existing yellow mark. The yellow mark keeps its position, since line 0 gives the same 0.05 of the range below the top. Both marks need the same checks for a graph and a valid frequency span, so one helper draws them.

The count belongs to the held traces, so it has to live and die with them. `forgetTraces` sets it to zero, which covers a clear and also a trace that arrives on another axis. The branch for averaging and max hold both off sets it to zero as well, so the red mark cannot outlive the modes it explains. The program already clears these traces when the operator changes either choice, so this second reset is only a safeguard.

The awkward case is an overload before anything is held. There is no held trace to put on screen, and an empty graph would tell the operator less than the clipped spectrum does. `showHeldTrace` copies only when `shownDbm` has as many points as the current axis. Otherwise it leaves the trace arrays alone, and the overloaded capture appears as it is, with the red mark. `shownTraceDescription` returns an empty text in that case, which is correct because what is shown is the capture's own trace.

The same rule covers a view shown again. When the capture is not fresh, the present code copies the held trace if the sizes agree and otherwise leaves the capture's own trace. An overloaded capture now ends in the same place, so showing it again gives the same picture as the first time. The count goes up only for a fresh capture, so switching views does not inflate it.

The return value has to keep its meaning. `applyTraceExtras` reports whether the capture was fresh, and the display hands that to `showTraceExtras`, which adds the waterfall row. I return `fresh` for an overloaded capture too. The waterfall reads the last capture's own levels, and those are still stored in `rawDbm` before any decision is made. A waterfall is a record over time, so a clipped row there is honest and scrolls away by itself.

I read `capturedData.adcOverload` when the trace is applied, not when the capture is announced. A capture can probably be announced while another view is open and reach the spectrum later, and at that moment the record is the one being drawn. Two things still have to be checked: that the capture control fills in the flag before it displays the capture, and that the display is not handed some other record while a fresh capture is pending.

Once overload is a third outcome, the long body of `applyTraceExtras` becomes hard to follow, because the average, the maximum and the copying back are interleaved with early returns. I therefore move the averaging arithmetic into `averagePower` and the maximum into `holdMaximum`, each working in place on one vector of levels. What is left reads as the decision itself: take the capture in, count it as left out, or do neither, and then show what is held. The arithmetic is the same, so good captures give the same numbers as today.

The description needs some care because it is meant for a saved file's message. I append the extra words in parentheses after the existing text, and only when captures were left out, so the wording in normal use does not change. The result is a `std::string`, so the 96-character buffer does not limit the addition. Whatever displays the message should be checked for room for the longer text.

Tests should pin down the sequence of good, overloaded and good captures for averaging, for max hold and for both together. They should compare the levels and the average count with a run that never saw the overloaded capture. They should also cover an overload as the first capture, where the trace equals the capture's own and the description is empty, and a repeated display of an overloaded capture, which must not raise the count. Finally, a fresh overloaded capture must still make `applyTraceExtras` return true, and a clear must set the count back to zero.

@@ -5,11 +5,16 @@
 // logarithm. Up to N traces the mean is the plain mean of those seen; after that each new trace enters
 // with weight 1/N, so the average keeps following a signal that changes. Max hold keeps, per point, the
 // highest level shown (after averaging, when both are on).
+//
+// A capture during which the ADC overloaded enters neither: its clipping products are no signal, and max
+// hold would keep them until the next clear. Such captures are counted, and a second mark on the graph
+// says how many were left out. While nothing is held yet, an overloaded capture is shown as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "app_state.h"
+#include "capture_state.h"
 #include "display.h"
 #include "extras.h"
 #include "qm4120_sfp_uir.h"
@@ -30,9 +35,10 @@
     std::vector<double> averageMw;  // running mean power per point
     int averaged = 0;               // traces in it
     std::vector<double> maxDbm;     // highest level per point; empty: none yet
-    std::vector<double> shownDbm;   // the trace as last shown
+    std::vector<double> shownDbm;   // the held trace as shown; empty: none yet
     std::vector<double> rawDbm;     // the last capture's own trace
-    bool fresh = false;             // a capture waits to enter the average
+    int leftOut = 0;                // overloaded captures kept out of the held traces
+    bool fresh = false;             // a new capture waits to be held or left out
 };
 
 Held held;
@@ -50,6 +56,7 @@
 void forgetTraces() {
     held.averageMw.clear();
     held.averaged = 0;
+    held.leftOut = 0;
     held.maxDbm.clear();
     held.shownDbm.clear();
 }
@@ -67,6 +74,51 @@
     return text;
 }
 
+// Second mark, once overloaded captures were left out of the held traces.
+std::string overloadMarkText() {
+    if (held.leftOut == 0) return "";
+    return "OVERLOAD: " + std::to_string(held.leftOut) + " LEFT OUT";
+}
+
+// Draws a mark in the top left corner of the FFT graph; line 0 is the highest.
+void plotMark(int line, const std::string& text, int colour) {
+    const int graph = displayView.fftGraph;
+    if (graph <= 0 || text.empty() || !(fftStartFreqMHz < fftStopFreqMHz)) return;
+    const double x = fftStartFreqMHz + 0.01 * (fftStopFreqMHz - fftStartFreqMHz);
+    const double y = fftTopDbm() - 0.05 * (line + 1) * fftRangeDb();
+    PlotText(getMainPanel(), graph, x, y, text.c_str(), colour, VAL_TRANSPARENT);
+}
+
+// Puts the held trace into the trace arrays; with none held the capture's own trace stays there.
+void showHeldTrace() {
+    if (held.shownDbm.size() == held.axis.points)
+        std::copy(held.shownDbm.begin(), held.shownDbm.end(), fftTraceLevelDbm.begin());
+}
+
+// Takes a capture's levels into the running average and replaces them by the averaged ones.
+void averagePower(std::vector<double>& levelDbm, int averageCount) {
+    const size_t n = levelDbm.size();
+    if (held.averageMw.size() != n) {
+        held.averageMw.assign(n, 0.0);
+        held.averaged = 0;
+    }
+    held.averaged = std::min(held.averaged + 1, averageCount);
+    const double weight = 1.0 / held.averaged;
+    for (size_t i = 0; i < n; ++i) {
+        const double mw = std::pow(10.0, levelDbm[i] / 10.0);
+        held.averageMw[i] += (mw - held.averageMw[i]) * weight;
+        levelDbm[i] = 10.0 * std::log10(held.averageMw[i]);
+    }
+}
+
+// Takes levels into the max hold and replaces them by the highest ones so far.
+void holdMaximum(std::vector<double>& levelDbm) {
+    const size_t n = levelDbm.size();
+    if (held.maxDbm.size() != n) held.maxDbm = levelDbm;
+    for (size_t i = 0; i < n; ++i) held.maxDbm[i] = std::max(held.maxDbm[i], levelDbm[i]);
+    levelDbm = held.maxDbm;
+}
+
 }  // namespace
 
 void noteFreshCapture() {
@@ -74,6 +126,7 @@
 }
 
 bool applyTraceExtras() {
+    const bool overloaded = capturedData.adcOverload != 0;
     const bool fresh = held.fresh;
     held.fresh = false;
     const DisplayExtras e = getDisplayExtras();
@@ -86,47 +139,25 @@
     held.rawDbm.assign(fftTraceLevelDbm.begin(), fftTraceLevelDbm.begin() + static_cast<ptrdiff_t>(n));
     if (e.averageCount <= 0 && !e.maxHold) {
         held.shownDbm.clear();
+        held.leftOut = 0;
         return fresh;
     }
-    if (!fresh) {
-        // The same capture shown again: it is in the held traces already.
-        if (held.shownDbm.size() == n)
-            std::copy(held.shownDbm.begin(), held.shownDbm.end(), fftTraceLevelDbm.begin());
-        return false;
-    }
-
-    std::vector<double> shown = held.rawDbm;
-    if (e.averageCount > 0) {
-        if (held.averageMw.size() != n) {
-            held.averageMw.assign(n, 0.0);
-            held.averaged = 0;
-        }
-        held.averaged = std::min(held.averaged + 1, e.averageCount);
-        const double weight = 1.0 / held.averaged;
-        for (size_t i = 0; i < n; ++i) {
-            const double mw = std::pow(10.0, shown[i] / 10.0);
-            held.averageMw[i] += (mw - held.averageMw[i]) * weight;
-            shown[i] = 10.0 * std::log10(held.averageMw[i]);
-        }
-    }
-    if (e.maxHold) {
-        if (held.maxDbm.size() != n) held.maxDbm = shown;
-        for (size_t i = 0; i < n; ++i) held.maxDbm[i] = std::max(held.maxDbm[i], shown[i]);
-        shown = held.maxDbm;
-    }
-    std::copy(shown.begin(), shown.end(), fftTraceLevelDbm.begin());
-    held.shownDbm = std::move(shown);
-    return true;
+    if (fresh && !overloaded) {
+        std::vector<double> level = held.rawDbm;
+        if (e.averageCount > 0) averagePower(level, e.averageCount);
+        if (e.maxHold) holdMaximum(level);
+        held.shownDbm = std::move(level);
+    } else if (fresh) {
+        ++held.leftOut;
+    }
+    // A capture shown again or left out changes no held trace: what is held is shown as it stands.
+    showHeldTrace();
+    return fresh;
 }
 
 void showTraceExtras(bool fresh) {
-    const int graph = displayView.fftGraph;
-    const std::string mark = markText();
-    if (graph > 0 && !mark.empty() && fftStartFreqMHz < fftStopFreqMHz) {
-        const double x = fftStartFreqMHz + 0.01 * (fftStopFreqMHz - fftStartFreqMHz);
-        const double y = fftTopDbm() - 0.05 * fftRangeDb();
-        PlotText(getMainPanel(), graph, x, y, mark.c_str(), VAL_YELLOW, VAL_TRANSPARENT);
-    }
+    plotMark(0, markText(), VAL_YELLOW);
+    plotMark(1, overloadMarkText(), VAL_RED);
     if (fresh && getDisplayExtras().waterfallOn) addWaterfallRow();
 }
 
@@ -142,7 +173,11 @@
         std::snprintf(text, sizeof text, "power average of %d trace%s", held.averaged, plural);
     else if (e.maxHold)
         std::snprintf(text, sizeof text, "max hold");
-    return text;
+    std::string description = text;
+    if (!description.empty() && held.leftOut > 0)
+        description += " (" + std::to_string(held.leftOut) + " overloaded capture" +
+                       (held.leftOut == 1 ? "" : "s") + " left out)";
+    return description;
 }
 
 const std::vector<double>& shownTraceLevelDbm() {
